While the extension scripts run, the busy box shows only "Moduły", so on an installation with many company databases the administrator cannot tell how far the run has got. Show a percent bar in that box that advances over the whole run of one kind, counting its scripts in all its databases. When there are no scripts or no databases, the box should look as it does today.

RunModuleScripts opens the "Moduły" box with OpenBusyBox(0, ...), and the 0 means a box without a percent bar. The text then stays the same while the nested loops go through every database and every script, so nothing on the screen separates the first script from the last. Both numbers needed for a bar are known early: the databases vector is filled before this box opens, and ListModuleScripts returns the full list of scripts. The busy box already supports a bar through OpenBusyBox(1, ...) and SetBusyProgress(total, done), so the function only has to supply the counts.

I count one step per script per database. Counting databases alone would be simpler, but with a single database the bar would never move between its scripts. Putting the database name in the box text would mean closing and reopening the box for each database, and it still would not tell how much is left. Weighting steps by file size would be more even, but it needs a stat call per script for little gain. The total and the running count go into a small RunProgress class in the anonymous namespace, so the inner loop needs just one call.

The moment of the update matters. SetBusyProgress treats a total of 0 as one step of one done and shows that as 101%, so a finished count equal to the total would also show 101%. I therefore move the bar before each script, passing the number of scripts already finished. The last call passes total minus one, and the bar never reaches that odd figure. It also keeps the bar honest, because the script about to run is not yet counted as done.

With an empty script directory or no databases the total is 0 and no script starts, so a bar would sit there without ever being updated. In that case I open the box without a bar, exactly as now. The choice depends on the script count, so the directory has to be read before the box opens instead of just after; that is only a directory listing, and the delay should not be noticeable. The paths that end a run early need nothing new, since closing the box probably takes its bar away too. CreateModuleDatabases runs both kinds in turn, so its bar starts again for the second kind, while the databases dialog runs kind 0 alone.

Take three databases and four scripts. Today the box shows its text and no bar for all twelve script runs. With the change, the bar gets (12, 0) before the first script, (12, 4) before the first script of the second database and (12, 11) before the last one. With three databases and no scripts the total is 0, and the box opens with 0 as it does today. A test should pin down those two cases: the sequence of counts, and the absence of a bar when there is nothing to run.

@@ -33,6 +33,27 @@
   return std::string(home != nullptr ? home : "") + rest;
 }
 
+// The percent bar over the run of one kind: one step for every script in every database.
+class RunProgress {
+ public:
+  RunProgress(std::size_t databases, std::size_t scripts)
+      : total_(static_cast<long>(databases * scripts)) {}
+
+  // False when no script will run; the bar would then never be moved.
+  bool HasSteps() const { return total_ > 0; }
+
+  // Called before each script with the bar at the scripts finished so far: the busy box shows a
+  // full count as 101%, so the bar is never given one.
+  void BeginScript() {
+    SetBusyProgress(total_, done_);
+    ++done_;
+  }
+
+ private:
+  long total_;
+  long done_ = 0;
+};
+
 // Closes the busy box and then shows what the held statement failed with.
 void CloseAndShow(HeldSqlError& held) {
   CloseBusyBox();
@@ -67,8 +88,10 @@
     while (rows->Next()) databases.emplace_back(rows->Text(0));
     CloseBusyBox();
   }
-  OpenBusyBox(0, ToDisplayCharset("Moduły"_cp852).c_str());
+  // Listed before the box opens, because the number of scripts decides whether it gets a bar.
   const std::vector<std::string> scripts = ListModuleScripts(HomePath(kind == 0 ? "/res/ext/mg" : "/res/ext/fk"));
+  RunProgress progress(databases.size(), scripts.size());
+  OpenBusyBox(progress.HasSteps() ? 1 : 0, ToDisplayCharset("Moduły"_cp852).c_str());
   for (const std::string& database : databases) {
     // A refused name ends the whole run, not just its own turn; the databases before it have had
     // their scripts by then.
@@ -81,6 +104,7 @@
     if (!conn.SelectDatabase(database, {})) return CloseAndShow(held);
     held.Show();
     for (const std::string& path : scripts) {
+      progress.BeginScript();
       // Opened afresh for each database, because RunScriptFile reads the file to its end.
       std::FILE* file = std::fopen(path.c_str(), "r");
       if (file == nullptr) {
